When _sampleLenght is not 64, the samples read from an audio channel fit the spectrum badly: a smaller value drops the upper bins, and a larger one leaves zeros at the end. Make the samples span the whole spectrum at any positive length, so short and long rows both show it.

_samples is sized from _sampleLenght, but the copy after src->spectrum(bins) pairs sample i with bin i. The spectrum always has engine::Spectrum::kBins values, which is 64. With a _sampleLenght of 16 only bins 0 to 15 are used, and everything above them is lost. With 128, samples 64 to 127 are always 0. So the setting only truncates or pads, and it never changes how finely the spectrum is divided, which is what a shorter or longer row of bars probably needs.

I give each sample its proportional share of the bins. The share starts at i * 64 / count and ends before (i + 1) * 64 / count, and it always holds at least one bin. Neighbouring shares meet without gaps, so every bin is used when there are fewer samples than bins. When there are more samples than bins, neighbouring samples repeat a bin. Within a share I take the peak rather than the mean, because a single tone would shrink with the width of the share if it were averaged with quiet neighbours. Interpolating between bins would look smoother for long rows, but it does nothing for short ones, where the loss is worse.

Suppose only bin 40 is non-zero, at 0.4. With 16 samples, every sample is 0 today; under the new rule sample 10 covers bins 40 to 43 and reads 0.4. With 128 samples, sample 40 reads 0.4 today; under the new rule samples 80 and 81 read it instead, and sample 127 reads bin 63 rather than a padded 0.

At the default length of 64 each share is exactly one bin, so the values are the same as now, and a test should pin that down along with the 16 and 128 cases. A length of 0 leaves _samples empty, so the loop never runs and nothing divides by zero. A spectrumSource fills the samples itself in place of the channel read, so its values should be left as they are. Any scene that already sets another length will look different, which is the purpose of the change.

@@ -18,6 +18,21 @@
 #include "src/gameplay/effect_random.hpp"
 
 namespace cadenza {
+
+namespace {
+
+using Bins = std::array<float, engine::Spectrum::kBins>;
+
+// The loudest bin in the share of the spectrum that falls to sample i of count (i < count). With
+// more samples than bins, neighbouring samples repeat a bin. The peak, not the mean, so a single
+// tone keeps its height however wide the share is.
+float BandPeak(const Bins& bins, std::size_t i, std::size_t count) {
+  const std::size_t first = i * bins.size() / count;
+  const std::size_t last = std::max(first + 1, (i + 1) * bins.size() / count);
+  return *std::max_element(bins.data() + first, bins.data() + last);
+}
+
+}  // namespace
 
 void AudioVisualization2D::start() {
   _samples.assign(static_cast<std::size_t>(std::max(0, _sampleLenght)), 0.0f);
@@ -61,9 +76,10 @@
     std::fill(_samples.begin(), _samples.end(), 0.0f);
     return;
   }
-  std::array<float, engine::Spectrum::kBins> bins{};
+  Bins bins{};
   src->spectrum(bins);
-  for (std::size_t i = 0; i < _samples.size(); ++i) _samples[i] = i < bins.size() ? bins[i] : 0.0f;
+  // The samples span the whole spectrum whatever _sampleLenght is; at 64 sample i is bin i.
+  for (std::size_t i = 0; i < _samples.size(); ++i) _samples[i] = BandPeak(bins, i, _samples.size());
 }
 
 void AudioVisualization2D::update(float dt) {
